The set-up button reacts to Space from the keyboard, but whether Return or Enter works depends on the surrounding window and the desktop. With the enabled button focused, a plain Return or keypad Enter should start set-up once per key stroke, so keyboard users get dependable behaviour.

The event filter on m_setupButton looks only at Enter and Leave, which here are the pointer events, and passes everything else to QWidget::eventFilter. A key press therefore gets QPushButton's standard treatment. Space clicks the button, but Return clicks it only if the button is auto-default, which by default requires a QDialog among its ancestors, or if the desktop theme counts Return as a button key. The page is a plain QWidget, so on many desktops a focused button probably ignores the key.

Calling setAutoDefault(true) would be shorter, but it also brings in default-button behaviour and drawing, which this picture button does not need. The filter already watches the button and already checks isEnabled(), so I handle the key there. I go through click() instead of calling onSetupService() directly, so that the key takes the same route as the mouse and anything connected to clicked still hears it.

Three details need care. Keypad Enter carries Qt::KeypadModifier, so that flag has to be dropped before I test for modifiers, while Ctrl+Return should still pass through untouched. A held key sends auto-repeat presses; these must be consumed without clicking, or the delegate would probably be called repeatedly. The delegate may also replace the page in response to the click, so the filter must return without reading any member afterwards. Because the filter now consumes some events, the comment saying that the event is only observed has to be narrowed.

Take a Key_Return press without modifiers on the enabled button, with no dialog ancestor and a theme that leaves Return out. Today the filter passes it on and no click follows; with the change, clicked is emitted once and the filter returns true. The same press with isAutoRepeat() true returns true without a click. A test should pin down both cases, along with keypad Enter, Ctrl+Return being passed on, and a disabled button emitting nothing.

@@ -14,6 +14,7 @@
 #include "common/KTServiceSettings.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -127,8 +128,20 @@
     if (watched == m_setupButton && m_setupButton->isEnabled()) {
         if (event->type() == QEvent::Enter) ImageNames::setImage(m_setupButton, "B-Setup-M.png");
         if (event->type() == QEvent::Leave) ImageNames::setImage(m_setupButton, "B-Setup-N.png");
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The keypad's Enter always carries the keypad flag, which is no modifier held down.
+            const bool isPlain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            if (isReturn && isPlain) {
+                // A key held down clicks once; its repeats are swallowed.
+                if (!press->isAutoRepeat()) m_setupButton->click();
+                // The delegate may have replaced the page by now, so no member is read from here on.
+                return true;
+            }
+        }
     }
-    // The event is only observed: the base filter's answer is returned, so the button still
+    // Any other event is only observed: the base filter's answer is returned, so the button still
     // handles it.
     return QWidget::eventFilter(watched, event);
 }
